The two plan tests repeat the same steps. Both add an audio stream of 128000 and a video stream at 100 percent and then activate the main window again. Both also finish with the same two presses and the same lists of highlighted fields, where only the expectation for the container differs. The highlight check itself writes out its loop over the fields twice. A change to the scenario has to be made in step in several places. Please state these shared parts once, keep the checks and their order, and let a failed field colour say whether the button was held or released.

FromStartUpToAFinishedPlan and AFractionalLengthIsKeptAndCounted work on the same pair of streams. Each calls addStream for Audio at 128000 with Sized::Bitrate, then for Video at 100 with Sized::Percent, and then activates the main window. The only textual difference is that the first test goes through a local variable called main, while the second looks the window up in the call. The expected results in both tests depend on that 128000, so if one copy drifts, the two tests silently stop describing the same plan.

The ends of the tests are repeated in the same way. Each test presses diskspace and expects lenght, framerate and streamlist to be painted, then presses the viewport of streamlist and expects diskspace and lenght. The field names are identical in both tests. Only the last argument changes: it is false while the overhead is off and true once the overhead is on. That flag is the real subject of the comparison, yet it sits at the end of two long lines that otherwise have to be compared word by word.

Inside expectHighlightWhileHeld, the loop over painted appears once after the press and once after the release. The two loops differ only in the expected colour, kLightRed or kWhite. I move the loop into a small function that takes the names, the colour and a short text for the step. The text matters because both steps now fail on the same source line. Today the line number is what separates a field that did not turn red from one that did not turn white again, and without the text that information would be lost.

The container check stays where it is. While the button is held, its expected colour depends on the flag: light red when container is true, and otherwise the background read before the press. After the release it is white in both cases. Folding this into the shared loop would need a second colour or a special case for one name, which would be harder to read than the two lines that exist. The order also stays the same: the painted fields first and the container second, on either side of the release.

For the streams I prefer a function that does just the three shared steps over a fixture or a function that also types the disk space and the length. The first test types 5400 as the length, while the second builds a fractional length with the caret, and that difference is the point of the second test. The typing therefore stays visible in each test body. The re-activation belongs with the streams, because the Add Stream dialog takes the activation and both tests need the main window active afterwards.

Two details follow from this. In the first test, the local main is used only for that activation, so it goes away, as it would otherwise be left as an unused variable. The streamlist press there uses types->viewport(), and types is column("streamlist"), so looking the column up in the shared function reaches the same widget. A fatal assertion inside addStream returns only from addStream, both today and with one more function around it, so the ASSERT_EQ on a count of 2 in the first test still does its job of stopping that test.

Take lenght during the press on diskspace as an example. At present, a wrong background while the button is held fails against kLightRed with the message "lenght", and a wrong background after the release fails against kWhite with the same message. With the shared loop the messages become "lenght while held" and "lenght after the release". For the container, passing false still compares the held colour with containerBefore, and passing true still compares it with kLightRed.

No new test case is needed, since these functions are themselves the checks. What has to hold is that both tests still make both presses, with false in the first and true in the second, and that the names painted by each press are unchanged. The calculated figures keep their own expectations in the test bodies, because they differ between the two lengths. Only the wording of a failure changes, so both tests should pass with the program as it stands.

@@ -153,34 +153,52 @@
     EXPECT_TRUE(reachedTypes);
 }
 
+// The named controls of the main window all have this background; when tells the step in a failure.
+void expectPainted(std::initializer_list<const char*> names, const QColor& colour, const char* when)
+{
+    for (const char* name : names)
+        EXPECT_EQ(background(UiNorv::widget<QWidget>("Norv_main", name)), colour) << name << ' ' << when;
+}
+
 // Press, release and the colours in between: light red while held, white after.
 void expectHighlightWhileHeld(QWidget* pressed, std::initializer_list<const char*> painted, bool container)
 {
     QWidget* combo = UiNorv::widget<QWidget>("Norv_main", "containerselector");
     const QColor containerBefore = background(combo);
     QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(4, 4));
-    for (const char* name : painted)
-        EXPECT_EQ(background(UiNorv::widget<QWidget>("Norv_main", name)), kLightRed) << name;
+    expectPainted(painted, kLightRed, "while held");
     EXPECT_EQ(background(combo), container ? kLightRed : containerBefore);
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(4, 4));
-    for (const char* name : painted)
-        EXPECT_EQ(background(UiNorv::widget<QWidget>("Norv_main", name)), kWhite) << name;
+    expectPainted(painted, kWhite, "after the release");
     EXPECT_EQ(background(combo), kWhite);
 }
 
+// The press on the disk space and the press on the stream list, each with the inputs it marks.
+void expectBothHighlights(bool container)
+{
+    expectHighlightWhileHeld(field("diskspace"), {"lenght", "framerate", "streamlist"}, container);
+    expectHighlightWhileHeld(column("streamlist")->viewport(), {"diskspace", "lenght"}, container);
+}
+
+// The two streams of the plans below: audio at a fixed bitrate, and video that takes all the rest.
+// The Add Stream dialog held the activation, so the main window is activated again.
+void addAudioAndVideo()
+{
+    addStream(Type::Audio, QStringLiteral("128000"), Sized::Bitrate);
+    addStream(Type::Video, QStringLiteral("100"), Sized::Percent);
+    activate(UiNorv::window("Norv_main"));
+}
+
 TEST(PlanUi, FromStartUpToAFinishedPlan)
 {
     SettingsDir settings;
     UiNorv norv(settings);
-    QWidget* main = UiNorv::window("Norv_main");
     QListWidget* types = column("streamlist");
 
     // The disk space and the length typed; then the audio and the video streams.
     retype(field("diskspace"), QStringLiteral("734003200"));
     retype(field("lenght"), QStringLiteral("5400"));
-    addStream(Type::Audio, QStringLiteral("128000"), Sized::Bitrate);
-    addStream(Type::Video, QStringLiteral("100"), Sized::Percent);
-    activate(main);
+    addAudioAndVideo();
     ASSERT_EQ(types->count(), 2);
     // Before the allocation, the video row has no size and the quality controls are disabled.
     EXPECT_EQ(column("streamdimension")->item(1)->text(), QString());
@@ -216,8 +234,7 @@
     EXPECT_EQ(field("diskspace")->text(), QStringLiteral("734003100"));
 
     // With the overhead off the container stays as it was.
-    expectHighlightWhileHeld(field("diskspace"), {"lenght", "framerate", "streamlist"}, false);
-    expectHighlightWhileHeld(types->viewport(), {"diskspace", "lenght"}, false);
+    expectBothHighlights(false);
 }
 
 // The user writes the fraction between digits already typed, since the
@@ -233,9 +250,7 @@
     press(Qt::Key_Left);
     QTest::keyClicks(field("lenght"), QString(QLocale::system().decimalPoint()));
     EXPECT_EQ(field("lenght")->text(), UiNorv::dec("5400.5"));
-    addStream(Type::Audio, QStringLiteral("128000"), Sized::Bitrate);
-    addStream(Type::Video, QStringLiteral("100"), Sized::Percent);
-    activate(UiNorv::window("Norv_main"));
+    addAudioAndVideo();
 
     // The length's double-click runs the allocation as the list's does.
     doubleClick(field("lenght"), QPoint(4, 4));
@@ -258,8 +273,7 @@
     // presses.
     activate(UiNorv::window("Norv_main"));
     // With the overhead on, the container is painted light red too.
-    expectHighlightWhileHeld(field("diskspace"), {"lenght", "framerate", "streamlist"}, true);
-    expectHighlightWhileHeld(column("streamlist")->viewport(), {"diskspace", "lenght"}, true);
+    expectBothHighlights(true);
 }
 
 } // namespace
